The hall screenshot tests check the selected item's state, but the cell that draws it is only looked at for the hall level being built, and there only its clock and lock. A cell with a wrong mark, a second mark or no selection frame passes unless someone studies the picture. The knight's hall tests should check that the selected item's cell shows the mark of its state alone and carries the frame, and that the frame leaves an item when another on its page is pressed. A hall level whose building has ended should also be covered, with a screenshot.

The knight's hall test selects three items and reads the panel's record of each. For the armchair it compares `itemID` and `state` and checks that `buyButton` is active. For the drink it expects `State::Locked`, an active `RequiredDescriptionContainer` and an inactive `ButtonsContainer`. All of that concerns the record and the description area. The small cell the player actually presses is a separate view, and for these two items nothing looks at it.

The third selection does look at a cell. It finds `Cell0` and expects `Clock` to be active and `Lock` to be inactive. That catches a level that still looks locked while it is being built, but it would accept a tick or a glow beside the clock, and it says nothing about the selection frame.

This matters because the state and its drawing travel separately. `UI_HallPanelCell` reads its animator's bools after each frame and switches its marks from them, and a cell on a hidden page takes no state until that page shows. The record can therefore be right while the cell is stale, and a test that reads only the record cannot tell the two apart.

The armchair shows the gap. Its state is `State::Available`. Suppose its cell drew the lock instead of the glow. The present checks compare the state, which is still `Available`, and the buy button, which is still active, so they pass and the wrong picture is saved. With the new check, `lockedMark` is expected to be inactive and `availableMark` to be active, so both comparisons fail, labelled "lock" and "glow" and traced to the item's `itemID`.

I want one check that states the whole rule: an item has one state, and its cell shows the mark for that state and none of the other three. The panel has four states and the cell has four matching marks, so each mark's `activeInHierarchy()` is compared with whether its state is the expected one. The frame is a fifth, independent comparison, because selection does not depend on state. Keeping this in the fixture means every selection asks the same full question.

The other route is to repeat the `Child(cell, "Clock")` style at each selection. That ties each check to object names and page names, and I know only the names used for the clock and the lock. `UI_HallPanelCell` already exposes its marks as fields, so I read those. To find the right cell I match its `animator` with the item's `animator`, since the panel sets a cell's bools through the item. That also avoids assuming that cell numbers equal item numbers. If no cell matches, the helper reports a failure that names the item and the check stops there, so a null cell is never dereferenced.

The existing `Clock` and `Lock` checks stay. They look the objects up by name under `Cell0`, which is a slightly different route from the component's fields, and together the two show that the fields and the named objects agree.

The frame needs a case where it goes away as well as one where it appears. The drink and the level being built are both on level 1, so selecting the level after the drink keeps the same page open. I hold a pointer to the drink's item and, after the second selection, expect it to be still `Locked` with its frame gone. Holding that pointer is sound because the panel refers to its items by address and does not resize its levels once the scene is read. I do not make the same demand of the armchair: its page is hidden by then, so its marks are inactive in the hierarchy whatever its cell holds, and the check would prove nothing.

The selections in that test reach `Available`, `Locked` and `Upgrading`, but not `Unlocked`, so the tick is never pinned down there. A separate test takes the knight's level from building to built. It starts the upgrade, expects the clock, calls `BoostFloor(0)`, runs 0.2 seconds of frames, refreshes the castle and selects the same item again. The boost ends a running upgrade on the next tick, so this needs neither the 1800 seconds of game time nor an advertisement.

For that level item the values move from `State::Upgrading`, with only `upgradingMark` active, to `State::Unlocked`, with only `boughtMark` active, and the frame is expected both times. I call `RefreshCastle()` explicitly so that the test does not depend on whether the end of the upgrade redraws the hall by itself. The second selection must give the same item pointer, which guards against comparing two different items.

The new test saves its own picture, `castle_hall_knight_bought.png`, so it does not overwrite the one with the clock. I do not add the label check there. How the description of a bought level lays out its text is a separate question that still has to be checked, and this test is about the cell.

The German test selects the same armchair, so it gets the `itemID` comparison and the cell check too. The expected text "Sessel" is then tied to the item it names, and a language change that disturbed the cell would show. The comment at the top of the file describes the screenshots, so it has to mention the finished level and the cell checks. No production code changes, and the existing checks all remain as they are.

@@ -1,6 +1,8 @@
 // Screenshots of the castle's hall panels into the build folder (screenshots/): the knight's hall
-// with an item to buy, one whose requirement is missing and a hall level being built, the same
-// hall in German, and the marriage panel opened for Sofia, which shows her alone.
+// with an item to buy, one whose requirement is missing, a hall level being built and the same
+// level once built, the hall in German, and the marriage panel opened for Sofia, which shows her
+// alone. In the knight's hall the selected item's cell is checked too: it shows the mark of the
+// item's state and no other, inside the frame of the selected item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using Item = UI_HallPanel2::Item;
 using State = UI_HallPanel2::ItemState;
 
 class HallScreens : public ui_rig::UiRigTest {
@@ -44,6 +47,26 @@
         panel->ItemPressed(item);
         Run(0.2f);
     }
+    // The cell that draws an item: the one reading the animator the item sets; fails when none.
+    static UI_HallPanelCell* CellOf(UI_HallPanel2* panel, const Item* item) {
+        for (UI_HallPanelCell* cell : panel->GetComponentsInChildren<UI_HallPanelCell>(true))
+            if (cell->animator == item->animator) return cell;
+        ADD_FAILURE() << "no cell draws " << item->itemID;
+        return nullptr;
+    }
+    // An item of the page on show is in `state`, and its cell shows that state's mark and none of
+    // the others, with the frame around it only when it is the selected one.
+    static void ExpectCell(UI_HallPanel2* panel, const Item* item, State state, bool selected) {
+        SCOPED_TRACE(item->itemID);
+        EXPECT_EQ(item->state, state);
+        UI_HallPanelCell* cell = CellOf(panel, item);
+        if (!cell) return;
+        EXPECT_EQ(cell->lockedMark->activeInHierarchy(), state == State::Locked) << "lock";
+        EXPECT_EQ(cell->availableMark->activeInHierarchy(), state == State::Available) << "glow";
+        EXPECT_EQ(cell->upgradingMark->activeInHierarchy(), state == State::Upgrading) << "clock";
+        EXPECT_EQ(cell->boughtMark->activeInHierarchy(), state == State::Unlocked) << "tick";
+        EXPECT_EQ(cell->selectedMark->activeInHierarchy(), selected) << "frame";
+    }
 };
 
 TEST_F(HallScreens, TheKnightsHallShowsWhatCanBeBoughtWhatIsMissingAndWhatIsBuilt) {
@@ -58,6 +81,7 @@
     EXPECT_EQ(knight->curActiveItem->itemID, "armchair");
     EXPECT_EQ(knight->curActiveItem->state, State::Available);
     EXPECT_TRUE(knight->buyButton->activeInHierarchy());
+    ExpectCell(knight, knight->curActiveItem, State::Available, true);
     SaveShot("castle_hall_knight_available.png");
     ExpectLabelsReadable("knight's hall, the armchair");
 
@@ -66,6 +90,8 @@
     EXPECT_EQ(knight->curActiveItem->state, State::Locked);
     EXPECT_TRUE(knight->RequiredDescriptionContainer->activeInHierarchy());
     EXPECT_FALSE(knight->ButtonsContainer->activeInHierarchy());
+    const Item* drink = knight->curActiveItem;
+    ExpectCell(knight, drink, State::Locked, true);
     SaveShot("castle_hall_knight_locked.png");
     ExpectLabelsReadable("knight's hall, the drink");
 
@@ -76,8 +102,32 @@
     engine::GameObject* cell = Child(Child(knight->gameObject(), "Level2"), "Cell0");
     EXPECT_TRUE(Child(cell, "Clock")->activeInHierarchy());
     EXPECT_FALSE(Child(cell, "Lock")->activeInHierarchy());
+    ExpectCell(knight, knight->curActiveItem, State::Upgrading, true);
+    // The drink is on the same page: the frame has left it, its lock has not.
+    ExpectCell(knight, drink, State::Locked, false);
     SaveShot("castle_hall_knight_upgrading.png");
     ExpectLabelsReadable("knight's hall, the level being built");
+}
+
+TEST_F(HallScreens, TheKnightsHallLevelIsTickedOnceItIsBuilt) {
+    CastleUpgradeController* castle = OpenCastle();
+    ASSERT_NE(castle, nullptr);
+    UI_HallPanel2* knight = castle->floors[0].hallPanel.get();
+    ASSERT_NE(knight, nullptr);
+    ASSERT_TRUE(castle->UpgradeFloor(0));
+    castle->RefreshCastle();
+    Select(knight, 1, 0);
+    const Item* level = knight->curActiveItem;
+    ASSERT_EQ(level->itemType, UI_HallPanel2::ItemType::Floor);
+    ExpectCell(knight, level, State::Upgrading, true);
+
+    castle->BoostFloor(0);
+    Run(0.2f);  // the upgrade ends on the next tick
+    castle->RefreshCastle();
+    Select(knight, 1, 0);
+    ASSERT_EQ(knight->curActiveItem, level);
+    ExpectCell(knight, level, State::Unlocked, true);
+    SaveShot("castle_hall_knight_bought.png");
 }
 
 TEST_F(HallScreens, TheKnightsHallInGerman) {
@@ -86,6 +136,8 @@
     ASSERT_NE(castle, nullptr);
     UI_HallPanel2* knight = castle->floors[0].hallPanel.get();
     Select(knight, 0, 2);
+    EXPECT_EQ(knight->curActiveItem->itemID, "armchair");
+    ExpectCell(knight, knight->curActiveItem, State::Available, true);
     const auto texts = VisibleTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Saal des Ritters"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Sessel"), texts.end());
